A compile can hit trouble with its own files and say nothing useful. When errors in a source should remove the old output, or a clean compile the old log, and the removal fails, nothing is reported. When the clip list is replaced but the lesson is not, the message doesn't say the two no longer match. When a glued lesson's file is read but is refused or has errors, the reason is dropped. A failed log write is reported without the usual file and severity. Please report these cases with their cause; what compiles today must still compile.

The purpose of a compile's messages is that an author can trust what lies in the folder afterwards. The present code breaks that in a few places where it learns of a fault and drops it. They share one cause: a `std::error_code`, a `ReadError` or a `CompileResult` is filled in, and then at most the yes or no is used.

The most harmful case is in `Conclude`. The comment above it says that a source with errors removes the stale output so that an old one cannot pass for the result. The code calls `fs::remove(r->output, ec)` and never looks at `ec`. If the old file is held open by a player on Windows, or the folder does not allow deletion, the old lesson stays and nothing tells the author. The guarantee fails silently in exactly the situation it exists for.

The same function ignores `ec` when it removes an old log after a compile without messages. The log that remains lists faults that may already be mended. That is less serious, because the compile itself is good, so I treat it as a warning and leave `ok` alone. The stale output is an error, because the source already failed and a wrong file is still in place.

For both removals the test has to be on `ec` and not on the return value. `fs::remove` returns false both when it fails and when there was nothing to remove, but in the latter case it leaves `ec` clear. A first compile of a faulty script has no old output, and it must not get a message about one. Checking `ec` after the call separates the two cases.

Order matters in `Conclude`. The message about the stale output has to be pushed before `r->messages.empty()` is tested and before the log text is put together, so that it reaches the log as well. The Windows side of the suite returns only `.ok` from `CompileLessonFile` and `CompileIncludeFile`, so for its users the log is probably where the explanation is found. The message about a log that cannot be removed or written can only go into `messages`, since the log is the very file at fault.

The last line of `Conclude` pushes the bare `error` when the log cannot be written. `FileCompile` documents its messages as a file, then error or warning, then the text, and this one has neither the log's name in front nor a severity. I keep the text from `WriteReplacing` and put the usual beginning before it, with the statement that this compile's messages are not in that log. It is a warning because the compile may well have succeeded with warnings only.

`CompileOne` writes the clips first and then the lesson, joined in one expression. If the second write fails, `error` speaks only of the lesson, while the clip list has already been replaced. The author is then left with a new clip list beside an old lesson and no hint of it. I keep the result of the clip write in `clipsWritten`, and when the lesson write fails after it I append that the clip list is already the new one. Rolling the clip list back would need a copy of the old one and could fail too, which is far more than a diagnostic should do.

The order and the short circuit of those writes stay the same. With no clips, `clipsWritten` is false and the lesson is written directly. With clips that cannot be written, the lesson is not attempted and the message carries only the clip failure. Only the mixed outcome gets the additional words.

The remaining case is the glued lesson. `CompiledLabels` receives a `ReadError` from `ReadGlue` and returns `std::nullopt` without using its message, and `GluedLabels` does the same with the errors of a script it compiles on the spot. What `CompileLesson` then does with a missing label list still has to be checked, but it cannot name the cause, because the callback's return type has no room for one. `LessonContext` belongs to a header that other code shares, so I pass the reason out through a `why` parameter of these two local functions and collect it in the lambda instead.

A glued lesson for which none of the three files can be read keeps its present treatment, with `why` left empty. Reporting an absent file here could repeat something the compiler may already say, and it would put messages on lessons whose glue file is only delivered later. The new warning is for a file that was read and turned out to be useless, which is where the reason is known and lost today.

The callback may probably be called more than once for the same lesson, once for each command that names it. Identical reasons are therefore kept only once, with `std::find` over a short vector, which needs `<algorithm>`. The warnings are appended after `Single` has added the script's own errors and warnings, so those keep their order and come first. They do not touch `c.output`, so a lesson that compiles today still compiles, although it can now leave a log where it left none.

Take `talk.zel` with an error in it and a `talk.ovl` that is a folder with a file inside. Under the present lines the removal fails, and `messages` and `talk.log` hold only the script's error. Under the new lines there is one more entry, which begins `talk.ovl: error: the old file cannot be removed (` and continues with the system's text. For a second example, let `talk.zel` be sound and glue `extra`, where `extra.glu` is three arbitrary bytes. Today the reader's reason vanishes. With the change `messages` gains `talk.zel: warning: the labels of a lesson it glues are not known: extra.glu: ` followed by that reason.

Several of these messages need the same beginning, which `AddMessages` builds inline today. I move it into two small helpers, one for the file with its optional line and one for the whole message, and let `AddMessages` use them. The text it produces is the same, including the omitted parentheses when the line is 0. The place helper also serves a glued script with errors, where the first error's line belongs to the other script and not to the one being compiled.

Tests can force the file faults on any system by putting a non-empty folder where a file is expected. With `talk.ovl` as such a folder, a faulty script should report the failed removal both in `messages` and in the log, and a sound script with a clip file should mention that `talk.ovm` is new. With `talk.log` as such a folder, a clean compile should stay `ok` and carry one warning. A damaged `extra.glu` named by two commands should give one warning and leave `ok` true, and a faulty script with no old output should get no message about removal.

@@ -6,6 +6,7 @@
 #include "lessonfile/core/LessonNames.h"
 #include "lessonfile/core/LessonReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -34,10 +35,18 @@
     return (outputDir.empty() ? source.parent_path() : outputDir) / name;
 }
 
+// Where a fault lies: "file(line)", or the file alone when the fault concerns the whole of it (line 0).
+std::string Place(const fs::path& file, int line = 0) {
+    return base::PathString(file.filename()) + (line ? "(" + std::to_string(line) + ")" : "");
+}
+
+// One message as the caller and the log get it: "file(line): kind: text".
+std::string Message(const fs::path& file, const char* kind, const std::string& text, int line = 0) {
+    return Place(file, line) + ": " + kind + ": " + text;
+}
+
 void AddMessages(FileCompile* r, const fs::path& source, const std::vector<Diagnostic>& list, const char* kind) {
-    for (const Diagnostic& d : list)
-        r->messages.push_back(base::PathString(source.filename()) + (d.line ? "(" + std::to_string(d.line) + ")" : "") +
-                              ": " + kind + ": " + d.message);
+    for (const Diagnostic& d : list) r->messages.push_back(Message(source, kind, d.message, d.line));
 }
 
 void AddResult(FileCompile* r, const fs::path& source, const CompileResult& c) {
@@ -56,19 +65,29 @@
 
 // Ends a compile. A source with errors removes the stale output, so that an old one cannot pass for the
 // result; a failed write or an unreadable source leaves it as it was. The messages (errors and warnings)
-// go to the log, each on its own line; a compile without any removes an old log.
+// go to the log, each on its own line; a compile without any removes an old log. A stale output that cannot
+// be removed is an error of its own, in the log too; a log that cannot be removed or written is a warning
+// that only the caller gets. (A file that was not there to remove leaves `ec` clear.)
 void Conclude(FileCompile* r, const fs::path& logPath, bool sourceFaulty) {
     std::error_code ec;
-    if (sourceFaulty) fs::remove(r->output, ec);
+    if (sourceFaulty) {
+        fs::remove(r->output, ec);
+        if (ec)
+            r->messages.push_back(Message(r->output, "error", "the old file cannot be removed (" + ec.message() +
+                                                                  "); it is not the result of this compile"));
+    }
     if (r->messages.empty()) {
         fs::remove(logPath, ec);
+        if (ec)
+            r->messages.push_back(Message(logPath, "warning", "the old log cannot be removed (" + ec.message() +
+                                                                  "); this compile had no messages"));
         return;
     }
     std::string text;
     for (const std::string& m : r->messages) text += m + "\r\n";
     std::string error;
     if (WriteReplacing(logPath, std::vector<uint8_t>(text.begin(), text.end()), &error)) r->log = logPath;
-    else r->messages.push_back(error);
+    else r->messages.push_back(Message(logPath, "warning", "the messages of this compile are not in it: " + error));
 }
 
 // What one compile gives: the output to write (none after errors), for a lesson with a clip list beside its
@@ -102,20 +121,29 @@
         c = compile(&r, bytes);
     if (c.output) {
         std::string error;
-        r.ok = (!c.clips || WriteReplacing(Beside(source, outputDir, ".ovm"), *c.clips, &error)) &&
-               WriteReplacing(r.output, *c.output, &error);
-        if (!r.ok) r.messages.push_back(base::PathString(source.filename()) + ": error: " + error);
+        const fs::path clipList = Beside(source, outputDir, ".ovm");
+        const bool clipsWritten = c.clips && WriteReplacing(clipList, *c.clips, &error);
+        r.ok = (!c.clips || clipsWritten) && WriteReplacing(r.output, *c.output, &error);
+        if (!r.ok) {
+            // The clips went first: the new clip list now lies beside a lesson it was not made for.
+            if (clipsWritten) error += ", but " + Place(clipList) + " is already the new one";
+            r.messages.push_back(Message(source, "error", error));
+        }
     }
     Conclude(&r, Beside(source, outputDir, ".log"), c.faulty);
     return r;
 }
 
 // The labels a compiled lesson's tasks give the lesson that glues it: all but the player's own "0" and "end",
-// which a glued task never answers to.
-std::optional<std::vector<std::string>> CompiledLabels(std::span<const uint8_t> compiled) {
+// which a glued task never answers to. None when the reader refuses it: `why` then names `file` and the fault.
+std::optional<std::vector<std::string>> CompiledLabels(const fs::path& file, std::span<const uint8_t> compiled,
+                                                       std::string* why) {
     lessonfile::ReadError error;
     auto glue = lessonfile::ReadGlue(compiled, &error);
-    if (!glue) return std::nullopt;
+    if (!glue) {
+        *why = Place(file) + ": " + error.message;
+        return std::nullopt;
+    }
     std::vector<std::string> labels;
     for (const lessonfile::TaskEntry& t : glue->tasks)
         if (t.label != "0" && t.label != "end") labels.push_back(t.label);
@@ -123,20 +151,28 @@
 }
 
 // The labels of the lesson a GLUE of `script` names, as the player finds it in the lesson's folder: the glue
-// file, else the compiled lesson, else its script, compiled here without writing anything.
+// file, else the compiled lesson, else its script, compiled here without writing anything. A file that is read
+// but gives no labels leaves its fault in `why`; when none of them can be read, `why` stays as it was.
 std::optional<std::vector<std::string>> GluedLabels(const fs::path& script, const fs::path& outputDir,
                                                     const std::vector<std::string>& languages,
-                                                    const std::u16string& glueName) {
+                                                    const std::u16string& glueName, std::string* why) {
     const fs::path folder = outputDir.empty() ? script.parent_path() : outputDir;
     std::vector<uint8_t> bytes;
-    for (const char16_t* extension : {u".glu", u".ovl"})
-        if (ReadFile(folder / fs::path(glueName + extension), &bytes)) return CompiledLabels(bytes);
-    if (!ReadFile(script.parent_path() / fs::path(glueName + u".zel"), &bytes)) return std::nullopt;
+    for (const char16_t* extension : {u".glu", u".ovl"}) {
+        const fs::path file = folder / fs::path(glueName + extension);
+        if (ReadFile(file, &bytes)) return CompiledLabels(file, bytes, why);
+    }
+    const fs::path glued = script.parent_path() / fs::path(glueName + u".zel");
+    if (!ReadFile(glued, &bytes)) return std::nullopt;
     LessonContext context;
     context.languages = languages;
     CompileResult c = CompileLesson(bytes, context);
-    if (!c.output) return std::nullopt;
-    return CompiledLabels(*c.output);
+    if (!c.output) {
+        *why = Place(glued) + ": it does not compile";
+        if (!c.errors.empty()) *why = Place(glued, c.errors.front().line) + ": " + c.errors.front().message;
+        return std::nullopt;
+    }
+    return CompiledLabels(glued, *c.output, why);
 }
 
 }  // namespace
@@ -151,8 +187,13 @@
         LessonContext context;
         context.languages = languages;
         context.clipFile = base::PathString(clipSource.filename());
+        std::vector<std::string> glueFaults;  // why a glued lesson that was read gives no labels, each once
         context.glueLabels = [&](const std::u16string& glueName) {
-            return GluedLabels(script, outputDir, languages, glueName);
+            std::string why;
+            auto labels = GluedLabels(script, outputDir, languages, glueName, &why);
+            if (!why.empty() && std::find(glueFaults.begin(), glueFaults.end(), why) == glueFaults.end())
+                glueFaults.push_back(why);
+            return labels;
         };
         std::optional<CompileResult> clips;
         bool clipsUnreadable = false;
@@ -173,6 +214,9 @@
             }
         }
         Compiled c = Single(r, script, CompileLesson(bytes, context));
+        for (const std::string& fault : glueFaults)
+            r->messages.push_back(
+                Message(script, "warning", "the labels of a lesson it glues are not known: " + fault));
         if (clipsUnreadable) {
             r->messages.push_back(base::PathString(clipSource.filename()) + ": error: cannot read it");
             c.output.reset();
